The SBEM import of a hot-water system depends on the order of the keys in its object. When DHW-GEN-SEFF is the object's only efficiency and precedes HEAT-GEN-TYPE, it is judged against the wrong generator kind, and a value equal to that kind's default is silently lost. Repeating the same non-default DHW-GEN-SEFF also drops it. A FUEL-TYPE ahead of the boiler text stays stored on an element that should not hold it. Such objects should import alike in either order. A boiler object giving only DHW-GEN-SEFF should have its HVAC system matched by that efficiency.

ReadSBEMProperty handles one key at a time, and three of its branches depend on each other. HEAT-GEN-TYPE decides whether the element uses a boiler and, if not, which generator kind it has. FUEL-TYPE looks at ImportBoiler to know whether the fuel belongs on this element. DHW-GEN-SEFF compares the value it reads with an efficiency that depends on the generator kind. The last two only work properly when HEAT-GEN-TYPE has already been read, and the present comment on ImportBoiler admits as much for the fuel.

The efficiency is the serious case, because it can change the figure that the element ends up with. The DHW-GEN-SEFF branch calls GetGeneratorEfficiency and sets the choice only when the value read differs from that result. If the kind has not been read yet, the result is the default of whatever kind the element holds, which is index 0 for a new one. When HEAT-GEN-TYPE arrives afterwards it stores the new kind and never looks at the efficiency again.

Suppose the kind held at first has a default of 0.9 and the kind that the object names has a default of 0.7. The object gives DHW-GEN-SEFF as 0.9 and then HEAT-GEN-TYPE. Today 0.9 equals the default in force, so the choice becomes 0 and the value is not stored. The kind then changes, and GetGeneratorEfficiency answers 0.7. The 0.9 in the file is gone without any message.

With the keys the other way round, the same object gives a choice of 1 and a stored 0.9. The opposite mistake exists too: an early 0.7 is stored as an entered efficiency, although it is simply the default of the kind that follows. That figure is right, but the element claims that somebody entered it, and the editor enables its efficiency field on that basis.

There is a second fault in the same comparison. GetGeneratorEfficiency returns the default only while the choice is unset; once it is set, the method returns the entered value. If an object gives 0.85 twice and the default is 0.9, the first reading sets the choice and stores 0.85. The second compares 0.85 with the 0.85 just stored, finds no difference and resets the choice to 0, so the element falls back to 0.9. The comparison has to be made against the default of the kind and nothing else.

I therefore put the decision into one local lambda, setEfficiency, which compares with DefaultDHWEfficiency for the kind held and then sets the choice and, if needed, the value. A second lambda, setGenerator, stores a new kind. Before it does so, it takes the efficiency from GetGeneratorEfficiency, and if the object had given one it passes that figure to setEfficiency once the new kind is in place. GetGeneratorEfficiency is the right source because an efficiency that was read is either stored with its choice set or equal to the default of the old kind.

The difficult part is knowing whether an efficiency was read at all when the choice is unset. An unset choice can mean that the object gave the default, or that it gave nothing so far. In the second case the new kind must simply bring its own default. The natural place for that knowledge is ImportEfficiency, which already holds what an import has read and is public state of the element. DHW-GEN-SEFF now leaves its value there when it is still 0, and setGenerator treats the efficiency as given when the choice is set or when a non-zero ImportEfficiency equals the figure held.

I considered storing the efficiency property every time, with the choice left at 0 when it is the default. That would also carry the information, but it would write a number into saved project data for elements that today keep the property untouched. A dedicated flag would be more explicit, but it would need a new member in the class declaration, which seems too much for a matter that lives only while one object is read. Reusing ImportEfficiency keeps the whole correction inside the reading code.

This reuse affects AutoSelectHVAC, since it matches HVAC systems by ImportEfficiency. HVAC-SYSTEM-EFF still assigns the field unconditionally, and DHW-GEN-SEFF only fills it while it is 0, so a non-zero HVAC-SYSTEM-EFF wins in either order. The difference appears when a boiler object gives only DHW-GEN-SEFF. Today the imported efficiency stays at 0, and the candidate with the lowest efficiency is the closest. With candidates at 0.80 and 0.86 and a DHW-GEN-SEFF of 0.85, today's choice is the 0.80 system; afterwards the distances are about 0.059 and 0.012, so the 0.86 system is chosen.

For the fuel, the case to settle is FUEL-TYPE followed by the boiler text. Today the fuel is stored because ImportBoiler is still false, and the HEAT-GEN-TYPE branch leaves it there. A boiler takes its fuel from the HVAC system, so the stored value does no harm at once, but it would turn up as this element's own fuel if the boiler choice were switched off later. When the type turns out to be the boiler, the branch now puts the property back to its declared default. ImportFuel is left alone, because the HVAC match needs it.

I only reset the fuel when ImportFuel is not 0 and equals the fuel held. With the boiler text first, ImportFuel is still 0 on a freshly inserted element, so the property is not touched, just as today. If the imported fuel is index 0, there is nothing to undo. The independent case needs no extra work, because a fuel read before the type is already stored and remains correct.

One limit follows from sharing ImportEfficiency. If an object for an independent generator also carries HVAC-SYSTEM-EFF ahead of its type, that value occupies the field, and an early DHW-GEN-SEFF equal to the first kind's default is not recognised as given. Such an object contradicts itself, since HVAC-SYSTEM-EFF describes a boiler. I prefer to leave it rather than let DHW-GEN-SEFF override the figure that the HVAC match rests on. Entered efficiencies that differ from the default still survive there through the choice.

A zero efficiency deserves a thought too. If the object gives 0 and the default is not 0, the choice is set and 0 is stored, so setGenerator sees it through the choice. If no efficiency was read, ImportEfficiency is 0, and the explicit test against 0 prevents a default of 0 from being taken for a value in the file. The comparison with the default stays exact, as it is now, so a value slightly off the default still counts as entered.

Tests should read the same independent object with HEAT-GEN-TYPE first and last, and expect the same choice and the same GetGeneratorEfficiency. The value should be the default of kind 0, with a named kind whose default differs, because that is where the figure is lost today. Others should read a non-default DHW-GEN-SEFF twice and expect it to be kept, read a kind without any efficiency and expect its default with the choice unset, and read a fuel before the boiler text and expect SBEMFuel at 0 with ImportFuel intact. A last one should match a boiler by DHW-GEN-SEFF alone and confirm that HVAC-SYSTEM-EFF prevails when both are present.

@@ -45,7 +45,9 @@
 }
 
 // This ignores the boiler choice. It is the figure for an independent generator: the entered value
-// when its choice is set, else the default for the generator kind held.
+// when its choice is set, else the default for the generator kind held. ReadSBEMProperty relies on
+// this to get back a DHW-GEN-SEFF it has read before it changes the kind: the value was either
+// stored with its choice set, or it equals the default of the kind still held.
 double TElemSysHotWater::GetGeneratorEfficiency() const
 {
     if (Chosen(piSBEMDHWEfficiencyChoice))
@@ -57,6 +59,8 @@
 // children with the same fuel index and CHP flag, it picks the one whose heat generator efficiency
 // is closest, relative to the imported efficiency. Example: imported 0.85, candidates 0.80 and
 // 0.86 give 0.05/0.85 ≈ 0.059 and 0.01/0.85 ≈ 0.012, so the second is chosen.
+// The imported efficiency is that of HVAC-SYSTEM-EFF, or that of DHW-GEN-SEFF when the object gives
+// no HVAC-SYSTEM-EFF.
 void TElemSysHotWater::AutoSelectHVAC(TSBEMDataReaderCustom& reader)
 {
     if (!ImportBoiler)
@@ -162,6 +166,30 @@
     const auto is = [&key](const char* k) { return SameTextAscii(key, QLatin1String(k)); };
     // Values are stored with all three flags false, the same way AutoSelectHVAC stores the guid.
     const auto set = [this](int index, const Variant& v) { SetValue(index, v, false, false, false); };
+    // Stores an efficiency read for the generator. It is compared with the default of the kind held
+    // and never with an efficiency stored before, so a value that is read twice is kept. The
+    // comparison is exact. Example: with a default of 0.9, reading 0.9 leaves the choice at 0, while
+    // 0.85 sets it and stores 0.85.
+    const auto setEfficiency = [this, &set](double entered) {
+        const bool differs = entered != DefaultDHWEfficiency(GetSBEMDHWGenerator());
+        set(piSBEMDHWEfficiencyChoice, differs ? 1 : 0);
+        if (differs)
+            set(piSBEMDHWEfficiency, entered);
+    };
+    // Stores the kind of an independent generator. An efficiency read before the kind was compared
+    // with the default of another kind, so it is taken first and stored again for the new kind.
+    // Example: 0.9 read while the default is 0.9 is not stored; if the new kind's default is 0.7,
+    // the choice is now set and 0.9 is stored.
+    const auto setGenerator = [this, &set, &setEfficiency](int kind) {
+        const double held = GetGeneratorEfficiency();
+        // With the choice unset, ImportEfficiency tells a default that the object gave from an
+        // efficiency that it has not given.
+        const bool given = Chosen(piSBEMDHWEfficiencyChoice)
+                           || (ImportEfficiency != 0 && ImportEfficiency == held);
+        set(piSBEMDHWGenerator, kind);
+        if (given)
+            setEfficiency(held);
+    };
 
     if (is("MULTIPLIER")) {
         set(piMultiplier, reader.ReadInt(key, value, 1));
@@ -182,31 +210,38 @@
     } else if (is("SEC-PUMP-POWER")) {
         set(piSBEMDHWPumpPower, reader.ReadFloat(key, value, 0));
     } else if (is("HEAT-GEN-TYPE")) {
-        // ImportBoiler must be known before FUEL-TYPE. If the fuel key comes first, ImportBoiler
-        // still holds the false value that AfterInsert gives it, and the fuel is stored.
+        // FUEL-TYPE and DHW-GEN-SEFF may come before this key. What they stored without knowing the
+        // type is settled here.
         ImportBoiler = SameTextAscii(value.trimmed(), kBoilerText);
         set(piSBEMDHWChoice, ImportBoiler ? 1 : 0);
-        if (!ImportBoiler)
-            set(piSBEMDHWGenerator, reader.ReadEnumIndex(key, value, 0, SBEMDHWGeneratorTypes()));
+        if (ImportBoiler) {
+            // A boiler takes its fuel from the HVAC system, so a fuel stored before the type was
+            // known goes back to its default. ImportFuel keeps it for AutoSelectHVAC.
+            if (ImportFuel != 0 && GetSBEMFuel() == ImportFuel)
+                set(piSBEMFuel, PropertyInfo(piSBEMFuel).Default);
+        } else {
+            setGenerator(reader.ReadEnumIndex(key, value, 0, SBEMDHWGeneratorTypes()));
+        }
     } else if (is("FUEL-TYPE")) {
         // Always kept in ImportFuel for AutoSelectHVAC, even when a boiler means the fuel is not
         // stored on this element.
         const int fuel = reader.ReadEnumIndex(key, value, 0, SBEMFuelNames());
         ImportFuel = fuel;
+        // Before HEAT-GEN-TYPE, ImportBoiler still holds the false value that AfterInsert gives it.
+        // The fuel is then stored, and HEAT-GEN-TYPE takes it back if it names the boiler.
         if (!ImportBoiler)
             set(piSBEMFuel, fuel);
     } else if (is("DHW-GEN-SEFF")) {
         const double entered = reader.ReadFloat(key, value, 0);
-        const double byDefault = GetGeneratorEfficiency();
-        // The comparison is exact, against the efficiency GetGeneratorEfficiency gives at this
-        // point, which is the kind's default while the choice is unset. Example: with a default of
-        // 0.9, reading 0.9 leaves the choice at 0, while 0.85 sets it and stores 0.85.
-        const bool differs = entered != byDefault;
-        set(piSBEMDHWEfficiencyChoice, differs ? 1 : 0);
-        if (differs)
-            set(piSBEMDHWEfficiency, entered);
+        setEfficiency(entered);
+        // Also kept as read: a HEAT-GEN-TYPE that follows needs to know that an efficiency was
+        // given, and AutoSelectHVAC matches by it when there is no HVAC-SYSTEM-EFF. An efficiency
+        // that HVAC-SYSTEM-EFF has already given stays.
+        if (ImportEfficiency == 0)
+            ImportEfficiency = entered;
     } else if (is("HVAC-SYSTEM-EFF")) {
-        // Used only by AutoSelectHVAC to match an HVAC system. It is never stored as a property.
+        // The efficiency by which AutoSelectHVAC matches an HVAC system. It is never stored as a
+        // property, and it replaces one that DHW-GEN-SEFF left here.
         ImportEfficiency = reader.ReadFloat(key, value, 0);
     } else if (is("CHP")) {
         ImportCHP = reader.ReadBool(key, value, 0) != 0;
